The position of a row in the style table is its StyleIndex, but today only a comment says so. If a maintainer leaves a row out or swaps two rows, the program still builds, and the affected styles silently get each other's settings keys, dialog texts and defaults. A missing row also leaves a zeroed entry with a null key at the end.

Please make the build fail when the table lacks a row or when one of the 25 styles is not at its own index, with a message that points at the problem. Keys, texts, defaults and lookups stay as they are.

The table is declared as kStyles[StyleIndex::Count], and GetStyleInfo returns kStyles[nIndex] directly. The position of a row is therefore its only link to a style, and the comment above GetStyleInfo admits that nothing enforces it. Because the array has a fixed size, C++ accepts fewer initialisers than elements and zero-fills the remainder, so a forgotten row produces no error.

The damage would be quiet. The settings code reads the value stored under GetStyleInfo(i).pszKey into Style(i), and it writes the entry back under the same key. If two rows trade places, each style takes the value the user saved for the other one, and the settings dialog shows the wrong name beside it. That is hard to trace back to a table row, so I want the mistake caught when the table is compiled.

Suppose the "Caret" row is left out. Under the present lines the array still has 25 elements: index 16 now holds "Brace", every later row moves down by one, and index 24 has a null pszKey. With the size deduced from the rows, the array has 24 elements, the comparison with StyleIndex::Count is 24 against 25, and the build stops with a message that kStyles needs exactly one row per StyleIndex value.

A count alone does not catch a swap. If the "Unknown" and "Bracket" rows change places, there are still 25 rows, and the present code compiles with index 19 holding "Bracket". So I also compare each row's key with the name of its enumerator. The keys are already spelled exactly like the StyleIndex names, which means the expected text can come from the enumerator itself through the preprocessor. In the swapped case the check for Unknown compares "Bracket" with "Unknown", fails on the first character, and names StyleIndex::Unknown in its message.

The most direct alternative is to store the index in each row, but StyleInfo is shared through the header and every user of it would get a field that only this table needs. A loop at startup or an ASSERT in GetStyleInfo is weaker: ASSERT expands to nothing unless someone defines it otherwise, and a runtime check reports the mistake only after the program is built. StyleInfo holds only pointers and integers, so the table can be constexpr and static_assert can read it. The class library's header already uses deleted functions, so the code is at least C++11; I write the comparison as a single recursive return statement to stay within the C++11 rules for constexpr functions.

The comparison must cover the whole key. "ModifiedLine" is a prefix of "ModifiedLine2", so a check that stopped at the end of the shorter text would accept one for the other. SameKey compares the terminating zero as well, and there '\0' against '2' gives false. It also regards case, unlike FindStyleIndex, because a key here should match its enumerator exactly. A row with a null key fails too, since reading through a null pointer is not a constant expression, and an empty key differs from every enumerator name.

One consequence is deliberate: renaming an enumerator without its key now breaks the build. The key is what saved settings files contain, so in that situation the key has to stay and the check needs attention. A new style needs a line among the checks as well as a row; the count check already insists on the row, and the comment above the macro mentions the line.

Nothing changes at run time. The rows keep their contents, GetStyleInfo still returns a reference into the same table, and its index is still unchecked, so the rewritten comment keeps that warning. The static assertions are themselves the test, and a runtime test could only repeat them. The existing expectation that the Bracket style has the list name "Парные слова" must continue to hold. Before merging, I would swap two rows locally and drop one, to confirm that both mistakes stop the compiler with a readable message.

@@ -7,8 +7,14 @@
 // sbFore | sbBack = 6 turns the font button off.
 const int kAll = sbFont | sbFore | sbBack;
 
-// Colours are 0x00BBGGRR.
-const StyleInfo kStyles[StyleIndex::Count] = {
+// Compares whole keys at compile time, with regard to case (FindStyleIndex ignores it).
+constexpr bool SameKey(LPCSTR pszLeft, LPCSTR pszRight) {
+    return *pszLeft == *pszRight && (*pszLeft == '\0' || SameKey(pszLeft + 1, pszRight + 1));
+}
+
+// Colours are 0x00BBGGRR. The array takes its size from the rows, so that a missing row can be
+// noticed by the checks under the table.
+constexpr StyleInfo kStyles[] = {
     {"KeyWord", "Ключевое слово", "Ключевые слова Если, Тогда, Для, Процедура, ...", "Если",
      kAll, "Courier", 0x0000FF, 0xFFFFFF, 0, 0, 10, 0},
     {"Number", "Число", "Числовые константы", "123.456",
@@ -67,12 +73,46 @@
      kAll, "Courier", 0xFF0000, 0xFFFFFF, 0, 0, 10, 0},
 };
 
+static_assert(sizeof(kStyles) / sizeof(kStyles[0]) == StyleIndex::Count,
+              "kStyles needs exactly one row per StyleIndex value");
+
+// Each key is spelled like its StyleIndex name, which shows whether the row is in its place.
+// A new style needs a line here as well as its row.
+#define CHECK_STYLE_ROW(name) \
+    static_assert(SameKey(kStyles[StyleIndex::name].pszKey, #name), \
+                  "kStyles: wrong row at StyleIndex::" #name)
+CHECK_STYLE_ROW(KeyWord);
+CHECK_STYLE_ROW(Number);
+CHECK_STYLE_ROW(String);
+CHECK_STYLE_ROW(Date);
+CHECK_STYLE_ROW(Identifier);
+CHECK_STYLE_ROW(Operator);
+CHECK_STYLE_ROW(Comment);
+CHECK_STYLE_ROW(BackGround);
+CHECK_STYLE_ROW(LineNumbers);
+CHECK_STYLE_ROW(UserKeyWords);
+CHECK_STYLE_ROW(SelText);
+CHECK_STYLE_ROW(FoldMarkers);
+CHECK_STYLE_ROW(Indent);
+CHECK_STYLE_ROW(Bookmark);
+CHECK_STYLE_ROW(CurrentLine);
+CHECK_STYLE_ROW(FoldMargin);
+CHECK_STYLE_ROW(Caret);
+CHECK_STYLE_ROW(Brace);
+CHECK_STYLE_ROW(LimitLine);
+CHECK_STYLE_ROW(Unknown);
+CHECK_STYLE_ROW(Bracket);
+CHECK_STYLE_ROW(ModifiedLine);
+CHECK_STYLE_ROW(ModifiedLine2);
+CHECK_STYLE_ROW(LineNumbersRO);
+CHECK_STYLE_ROW(GlobalMethods);
+#undef CHECK_STYLE_ROW
+
 }  // namespace
 
 // The position of a row is its StyleIndex, so rows must stay in the order of that enumeration:
-// index 16 has to be "Caret". The index is not checked and must lie in 0 to 24. The array has a
-// fixed size, so a row left out would still compile, shift the later ones and leave a zeroed row
-// with a null key at the end.
+// index 16 has to be "Caret". The checks under the table enforce this at compile time. nIndex
+// itself is not checked and must lie in 0 to 24.
 const StyleInfo& GetStyleInfo(int nIndex) {
     return kStyles[nIndex];
 }
@@ -101,7 +141,7 @@
         return -1;
     for (int i = 0; i < StyleIndex::Count; i++) {
         // The whole key must match: "modifiedline2" gives 22, not the 21 of "ModifiedLine". An
-        // empty text matches no row, since every row has a key.
+        // empty text matches no row, since the checks under the table allow no row without a key.
         if (lstrcmpiA(kStyles[i].pszKey, pszKey) == 0)
             return i;
     }
